When the player's car hits something, the sparks appear at the contact point but always face the same way, whichever side was struck, so they can spray straight into the wall. Sparks should fly off the struck surface, following the car's motion: back from a head-on hit, onward along a scrape. The spawn point and the hits that cause sparks should stay as they are.

The present handler takes `pos` from the first contact and calls `spawn(spark, pos)`. That call carries a position and no direction, so nothing about the impact can turn the copy, and it probably stands with no rotation at all. Particle effects in this program emit in a cone along their object's forward axis, which for an unrotated object is world +z. The spray therefore depends on the map's axes and not on the collision.

The contact already holds what is needed. Its normal points from the other collider toward the car, and `relativeVelocity` is the car's velocity minus the other side's, measured before the step resolved the hit. Mirroring that velocity about the surface gives a believable direction for sparks. Using the normal alone would be simpler, but a long scrape would then throw sparks straight out sideways with no sense of travel. I aim the copy after `spawn` returns instead of changing how `spawn` works, because it is a shared helper and a fountain should not tilt with the impact. Particles are most likely emitted in a later update, so turning the object within the same callback should be early enough; that is still worth checking.

Take a car driving at (0, 0, 8) into a wall whose normal is (0, 0, -1). Today an unrotated copy sprays along +z, into the wall. With the mirroring, the dot product is -8, the direction becomes (0, 0, -8), and the copy faces (0, 0, -1), back off the wall. For a scrape at (6, 0, 3) against the same wall, the dot product is -3 and the result is (6, 0, -3), which keeps the forward travel and leaves the surface.

A few inputs need care. If the velocity already points away from the surface, mirroring would send the sparks into it, so I mirror only when the dot product is negative. If the relative velocity is nearly zero, the normal serves as the direction; if that is zero too, the copy keeps the orientation it was spawned with. A car landing on flat ground gives a direction straight up, where the usual up axis is parallel to the direction and cannot fix the roll, so I pass the forward axis as the up hint for nearly vertical directions. With no spark template there is no copy to turn, hence the check on `sparkclone`.

A test should feed a contact with a known normal and relative velocity and compare the forward axis of `sparkclone` with the mirrored direction, for the head-on hit, the scrape and the vertical landing. It should also pin that the copy still stands at the first contact's point, and that a contact with neither velocity nor normal still leaves a spark. Nothing else has to change, since the layer check and the choice of contact come before the new step and are untouched.

@@ -22,6 +22,28 @@
 namespace {
 
 bool vehicleTagged(const platform::SceneObject* o) { return o && o->compareTag("Vehicle"); }
+
+// The unit direction in which sparks leave the surface that was hit: the vehicle's velocity mirrored
+// about it, so a head-on hit throws them back and a scrape throws them onward. Zero when the contact
+// gives no direction.
+Vec3 bounceDirection(const platform::Collision& c) {
+    const Vec3 normal = c.contacts.front().normal;
+    Vec3 away = c.relativeVelocity;
+    const float along = glm::dot(away, normal);
+    // The normal points toward the vehicle, so only a negative value heads into the surface.
+    if (along < 0) away -= 2.0f * along * normal;
+    if (glm::length(away) < 0.01f) away = normal;
+    const float size = glm::length(away);
+    return size > 0 ? away / size : Vec3(0.0f);
+}
+
+// Turns an effect so that its forward, along which particles are emitted, follows `direction`.
+void aimAlong(platform::Transform& effect, const Vec3& direction) {
+    // Near the vertical the usual up axis is parallel to the direction and cannot fix the roll.
+    const bool vertical = glm::abs(direction.y) > 0.99f;
+    const Vec3 up = vertical ? platform::vec3::forward : platform::vec3::up;
+    effect.lookAt(effect.position() + direction, up);
+}
 
 platform::Transform* playerOfTraffic() {
     AIContoller* traffic = AIContoller::manager.get();
@@ -85,6 +107,10 @@
     if (layer != 0 && layer != 10 && layer != 13) return;
     pos = c.contacts.front().point;
     sparkclone = spawn(spark, pos);
+    if (!sparkclone) return;
+    // Without a direction the copy keeps the orientation it was spawned with.
+    const Vec3 away = bounceDirection(c);
+    if (glm::length(away) > 0) aimAlong(sparkclone->transform(), away);
 }
 
 void ColCalculate::update() {
